The gap extraction tests barely check the bracket positions in the gap table. One page with five gaps has the positions of a single gap checked. The nested-bracket page and the pages with trailing lines check none. A wrong byte offset could therefore go unnoticed, although the offsets tie each gap to its place in the page text.

Please have these tests check the positions of whole tables. They should also cover a page with twenty gaps, repeated answers, kept lines starting with "_", an empty page and the reported length without trailing lines.

The extraction tests treat the two halves of a gap entry very differently. Answers are collected by `answers` and compared as one vector, so a missing, extra or swapped answer fails at once. Positions get two spot checks: `openPos` and `closePos` of `entries[1]` on the five-gap page. The other four gaps on that page have no position check, and neither does the nested example.

That matters because the positions say where a gap sits, while the answer only says what it contains. In `GapEntry`, `openPos` and `closePos` are byte offsets in the prepared page text, and entry i is served by field i + 1. Code that places fields over the text probably relies on these offsets, so an error there would put a field in the wrong spot while every answer still looked right.

The five-gap page shows how much can slip through. Its first gap is `[ Haus ]`, with the opening bracket at byte 4 and the closing bracket at byte 11. If `closePos` pointed to the blank before the bracket, at byte 10, the answer would still be "Haus" and the present assertions would pass. With the whole table compared against (4, 11), (17, 23), (27, 35), (38, 39) and (41, 43), the same mistake fails on the first pair.

The spot checks have a second weakness. The answer comparison above them is an `EXPECT_EQ`, which does not stop the test, so a table with fewer than two entries would still reach `entries[1]` and read past its end. A comparison of complete vectors has no such index and reports the short table as an ordinary mismatch. It also keeps the strength of the old assertions, since (17, 23) remains the second expected pair.

I therefore want a small collector beside `answers` that returns the offsets as a vector of pairs. I considered cutting the bracketed pieces out of the text and comparing strings, which would read more easily. However, on a page with the same answer twice, two entries pointing at the first occurrence would yield the same pieces as two correct ones. Numeric pairs tell those cases apart, and they need no guard against offsets outside the text.

Another option is to recompute the pairing inside a helper and run it on each page. That would repeat the rule under test, and a shared misunderstanding could hide in both copies. For the short pages I prefer literal offsets that a reader can count by hand. Only the twenty-gap page is long enough to justify finding the expected offsets by search.

For nested brackets, the page `[[a]]` has opening brackets at 0 and 1 and closing brackets at 3 and 4. Pairing by count gives (0, 3) and (1, 4), which agrees with the answers "[a" and "a]" already expected. Pairing by depth would give (0, 4) and (1, 3). Stating the pairs makes the comment about count versus depth visible in the numbers.

The trailing-line test currently looks only at the returned text. On `a [b]` followed by a dropped line with `[x]`, it would not notice if a gap for `[x]` ended up in the table. I add the expected bracket pairs to each row, so this page must yield only (2, 4), and pages without gaps must yield an empty table. I also expect `GapError::None` there, because an error leaves the table empty and could otherwise pass for a page without gaps.

The same rows suit `lengthWithoutTrailingLines`, which is documented as the length once the trailing empty and "_" lines are gone. The expected text already determines that number: for the first row, `a [b]` plus CR LF is 7 bytes. Comparing the result with `c.text.size()` ties the function to the text without a second list of numbers. An empty page belongs here too, with an empty text, length 0 and no gaps.

Two further rows cover "_" lines that stay because something follows them. In `_\r\na [b]\r\n_` the first line is kept and the last one goes, so the gap is at (5, 7), shifted by the three bytes of the first line. In `_ [a]\r\nb [c]\r\n_ [d]` the gap in the kept "_" line counts, which gives (2, 4) and (9, 11), while `[d]` disappears with its line. Both follow from the rule that only lines at the end are dropped.

A full table deserves a test of its own, since twenty is the largest number of gaps allowed. `gaps(kMaxGaps)` numbers its gaps, so the answers must be "1" to "20" in order, and each bracketed number occurs once on the page. Searching for `[1]` cannot hit `[10]`, because the closing bracket is part of the search text. The change from one-digit to two-digit numbers also alters the distance between gaps, so a position derived from a fixed step would fail.

Repeated answers form the last case. On `[a] [ a ]\r\n[a]` I expect three entries, all with the answer "a", at (0, 2), (4, 8) and (11, 13). The middle gap also shows that trimming the answer leaves the bracket positions alone. I build the word list from the same table and expect the single entry " a", because `BuildAnswerWordList` drops exact duplicates. This separates the list, which merges equal answers, from the table, which must keep one entry per gap.

Nothing outside the tests has to change, and each new expectation rests on the documented rules or on arithmetic over the example pages. I leave out expectations about the text returned together with an error, since I would first have to check what the extraction promises there. The file's opening comment should say that positions are counted in the shortened text and compared for whole tables. The new collector needs the standard headers for pairs, vectors and `std::size_t`.

@@ -2,11 +2,17 @@
  * Tests how bracketed gaps are read from a page and what is derived from them. ExtractGaps returns
  * three things: an error, a table of gaps, and the page text with trailing empty or underscore
  * lines cut off. Each gap in the table holds its trimmed answer and the byte positions of its
- * brackets. The later tests cover gapFieldFontSize, which maps a page font size and a change to a
+ * brackets, counted in the shortened text. The positions are compared for a whole table at a time.
+ * The later tests cover gapFieldFontSize, which maps a page font size and a change to a
  * field size. They also cover BuildAnswerWordList, which turns the table's answers into a sorted
  * word list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/gaps.h"
 #include "lesson/gaps_words.h"
@@ -20,6 +26,17 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "w [" + std::to_string(i) + "] ";
     return s + std::string(extraClose);
+}
+
+// One pair per gap: the byte offset of its "[" and that of its "]".
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Collects the bracket positions in table order. Unlike the answers, they tell two gaps with the
+// same content apart.
+Positions positions(const GapTable& t) {
+    Positions out;
+    for (const GapEntry& e : t.entries) out.emplace_back(e.openPos, e.closePos);
+    return out;
 }
 
 // Collects the answers in table order, so a whole table compares as one vector.
@@ -65,11 +82,14 @@
     EXPECT_EQ(answers(x.table),
               (std::vector<std::string>{"Haus", "gro\xC3\x9F", "3,5\\3.5", "", "+"}));
     // Positions are byte offsets of the brackets: "Das [ Haus ] ist " is 17 bytes, so the second
-    // "[" is at 17.
-    EXPECT_EQ(x.table.entries[1].openPos, 17u);
-    EXPECT_EQ(x.table.entries[1].closePos, 23u);  // "ß" is two bytes
+    // "[" is at 17. Its "]" is at 23 because "ß" is two bytes. Trimming an answer does not move
+    // the positions, and CR LF counts as two bytes.
+    EXPECT_EQ(positions(x.table),
+              (Positions{{4, 11}, {17, 23}, {27, 35}, {38, 39}, {41, 43}}));
     // Nested brackets pair by count, not by depth.
-    EXPECT_EQ(answers(ExtractGaps("[[a]]").table), (std::vector<std::string>{"[a", "a]"}));
+    const GapExtraction nested = ExtractGaps("[[a]]");
+    EXPECT_EQ(answers(nested.table), (std::vector<std::string>{"[a", "a]"}));
+    EXPECT_EQ(positions(nested.table), (Positions{{0, 3}, {1, 4}}));
 }
 
 // Only lines at the very end go, and only empty, blank or "_" lines. The last kept line keeps its
@@ -77,15 +97,52 @@
 TEST(ExtractGaps, TrailingEmptyAndUnderscoreLinesGo) {
     struct Case {
         std::string page, text;
+        Positions brackets;  // of the gaps in the kept lines
     };
     const Case cases[] = {
-        {"a [b]\r\n\r\n  \r\n", "a [b]\r\n"},
-        {"a [b]\r\n _ Hinweis [x]\r\n\r\n", "a [b]\r\n"},
-        {"a\r\n_x\r\nb\r\n_y", "a\r\n_x\r\nb\r\n"},  // only from the end
-        {"_\r\n\r\n", ""},
-        {"a [b]", "a [b]"},
+        {"a [b]\r\n\r\n  \r\n", "a [b]\r\n", {{2, 4}}},
+        {"a [b]\r\n _ Hinweis [x]\r\n\r\n", "a [b]\r\n", {{2, 4}}},
+        {"a\r\n_x\r\nb\r\n_y", "a\r\n_x\r\nb\r\n", {}},  // only from the end
+        {"_\r\n\r\n", "", {}},
+        {"a [b]", "a [b]", {{2, 4}}},
+        {"", "", {}},
+        // A "_" line with text below it stays: it shifts the later gaps, and its own gaps count.
+        {"_\r\na [b]\r\n_", "_\r\na [b]\r\n", {{5, 7}}},
+        {"_ [a]\r\nb [c]\r\n_ [d]", "_ [a]\r\nb [c]\r\n", {{2, 4}, {9, 11}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtractGaps(c.page).text, c.text) << c.page;
+    for (const Case& c : cases) {
+        const GapExtraction x = ExtractGaps(c.page);
+        EXPECT_EQ(x.error, GapError::None) << c.page;
+        EXPECT_EQ(x.text, c.text) << c.page;
+        EXPECT_EQ(lengthWithoutTrailingLines(c.page), c.text.size()) << c.page;
+        EXPECT_EQ(positions(x.table), c.brackets) << c.page;
+    }
+}
+
+// The longest table allowed. Entry i is served by field i + 1, so the order matters as much as the
+// positions. From gap 10 on the numbers have two digits, so the gaps are not evenly spaced.
+TEST(ExtractGaps, FullTableKeepsOrderAndPositions) {
+    const std::string page = gaps(kMaxGaps);
+    std::vector<std::string> numbers;
+    Positions expected;
+    for (int i = 1; i <= kMaxGaps; ++i) {
+        numbers.push_back(std::to_string(i));
+        // Each bracketed number occurs once on the page; "[1]" does not match "[10]".
+        const std::string bracketed = "[" + numbers.back() + "]";
+        const std::size_t open = page.find(bracketed);
+        expected.emplace_back(open, open + bracketed.size() - 1);
+    }
+    const GapExtraction x = ExtractGaps(page);
+    EXPECT_EQ(answers(x.table), numbers);
+    EXPECT_EQ(positions(x.table), expected);
+}
+
+// Equal answers stay separate gaps, each at its own place; only the word list merges them.
+TEST(ExtractGaps, EqualAnswersStaySeparateGaps) {
+    const GapExtraction x = ExtractGaps("[a] [ a ]\r\n[a]");
+    EXPECT_EQ(answers(x.table), (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(positions(x.table), (Positions{{0, 2}, {4, 8}, {11, 13}}));
+    EXPECT_EQ(BuildAnswerWordList(x.table), (std::vector<std::string>{" a"}));
 }
 
 TEST(GapFields, FontSizeByPageFontAndChange) {
